HidapiTransport.cpp releases what libudev, hidapi, stdio and realpath hand it by hand, at the end of each block that uses it. The release is repeated per function, readNode is nested several levels deep just to reach its unref calls, and an exception from a string or vector operation in between leaks the handle.

Please simplify these places so that such a resource is released on every way out of the function that obtained it, and so that readNode reads straight down. What the functions return must stay the same, and the public interface must not change.

Four functions here follow the same pattern. They obtain something from a C library, work with it, and call the matching release function on the last line of the block. readFileBytes does it with fopen and fclose, enumerateFrameEntries with hid_enumerate and hid_free_enumeration, readNode with two udev objects, and openNodeLocked with the buffer that realpath allocates.

On the normal path each of these is correct, so this is not a wrong result that needs mending. The weakness is that the release depends on control reaching one particular line. Between obtaining and releasing, all four run C++ code that can throw: bytes.insert grows a vector, entries.push_back may grow another, node.instance = name and node = real assign strings. If one of those throws std::bad_alloc, the release is skipped and the handle is lost.

The more everyday cost is the shape of readNode. Because udev_device_unref and udev_unref stand at the bottom, the function cannot simply return when a lookup finds nothing. It opens another if instead, and by the time it compares usages it is inside the check for raw, the check for hid, the check for sys, a for loop and a further if. The interesting line, the one that sets vendorCollection, is the most deeply indented one.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter type, CRelease, with an overload of operator() for each kind of pointer these functions own, and a short alias COwned<T> on top of it. That puts the pairing of a pointer type with its release function in one table, and each function only says what it owns.

I considered a template that takes the release function as a template argument. It would need an alias per resource anyway, and it would take the address of std::fclose and std::free, which the standard does not promise to support for library functions in C++20. Overloads call those functions normally, so they avoid the question. They also work with incomplete types such as struct udev, because unique_ptr needs a complete type only for its default deleter.

A scope guard in each function would be the other choice, but it would still repeat the release call at every use. Replacing fopen with std::ifstream would solve one of the four cases and leave the others as they are. One mechanism for all four is easier to follow.

In readNode the order of release matters to me, since raw comes from the udev context. The present code unreferences raw first and the context second. With the context declared before raw, the destructors run in reverse order of declaration, so the sequence is the same. The parent device hid must stay a plain pointer: the existing comment says that raw owns it and that it must not be unreferenced, and wrapping it would release it once too often. I keep that comment beside it.

Once both udev objects own themselves, the missing cases become early returns of node. Take "/dev/hidraw5" on a machine without that node. Today udev_device_new_from_subsystem_sysname gives nullptr, the large block is skipped, udev_unref runs, and node comes back with present false and both IDs 0. Afterwards the function returns right after the failed lookup, the context is released by its destructor, and the returned node holds the same values. If raw exists but has no "hid" parent, node comes back with present true and nothing else filled in, again as today.

The search for the vendor collection deserves its own small function, hasVendorCollection. HidUsage already has a defaulted equality operator, so comparing both fields by hand in a loop is unnecessary and std::find does the job; <algorithm> is already included. For a descriptor whose usages are 0x000D/0x0004 followed by 0xFF00/0x0001, the present loop sets vendorCollection on the second pair, and std::find stops at the same pair and yields true. For a descriptor with only the first pair, or one that cannot be read and gives no bytes, both forms leave vendorCollection false. The present loop goes on after a match, but since it only ever sets the flag to true, stopping early cannot change the outcome.

In readFileBytes the reading loop stays as it is. A file of 5000 bytes is read as 4096, then 904, then 0, and the vector ends with 5000 bytes under both forms. The difference shows only if bytes.insert throws: today the FILE stays open, while with an owner it is closed as the exception leaves the function. A file that cannot be opened still gives an empty vector.

For the enumeration list there is one small difference in the calls. When hid_enumerate finds nothing and returns nullptr, the present code still passes that null pointer to hid_free_enumeration, whereas unique_ptr does not call its deleter for null. There is nothing to free in that case, so the caller gets the same empty vector of entries.

The realpath block in openNodeLocked becomes a call to resolvedPath, which owns the buffer while it copies the text. If "/dev/frame" is a link to "/dev/hidraw3", node is "/dev/hidraw3" before and after. If realpath fails, node stays the path that was given, which readNode then judges as it does today. With the buffer handled elsewhere, node can also be const. The comment above it, about a link being followed to the node, remains true.

I leave the open hid_device handle alone. It is kept in the member m_device, whose type is fixed by the header, and its lifetime is that of the open transport rather than of one function. Wrapping it locally only to release it into the member would add steps without removing any. No declaration in the header has to change for the rest either, because the helpers belong in the unnamed namespace, and the only new include is <memory>.

For tests, the umockdev cases already pin the parts most at risk: readNode on a node that is absent, on one without the vendor collection, and enumerateFrameEntries feeding chooseFrameCollection. Those expectations should hold unchanged. Worth checking in addition is opening a fixed path through a symbolic link and expecting path() to give the real node, since that covers resolvedPath. A run under a leak checker would confirm that each handle is released exactly once, above all that the parent device is not unreferenced by mistake.

@@ -11,12 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 namespace tovrin::device {
 
 namespace {
+
+// How each thing a C library hands out to a function here is given back. The
+// open hid_device is not among them: it outlives the call that opened it and
+// belongs to the transport.
+struct CRelease {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(char* text) const { std::free(text); }
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+    void operator()(struct udev* context) const { udev_unref(context); }
+    void operator()(struct udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns such a thing until the end of the scope, whichever way that is left.
+template <typename T>
+using COwned = std::unique_ptr<T, CRelease>;
 
 // hid_init is not safe to race; every transport of the process shares one.
 bool initHidapi()
@@ -44,14 +60,31 @@
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[4096];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
+    const COwned<std::FILE> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return bytes;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// Whether the report descriptor in this file has the frame's vendor
+// collection; false when the file cannot be read.
+bool hasVendorCollection(const std::string& descriptorPath)
+{
+    const std::vector<HidUsage> usages = collectionUsages(readFileBytes(descriptorPath));
+    const HidUsage wanted{kVendorUsagePage, kVendorUsage};
+    return std::find(usages.begin(), usages.end(), wanted) != usages.end();
+}
+
+// The path with its links followed; the path as given when it cannot be
+// resolved.
+std::string resolvedPath(const std::string& path)
+{
+    const COwned<char> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : path;
 }
 
 // The report ID of the command collection's reports, both ways.
@@ -84,8 +117,8 @@
     std::vector<HidEntry> entries;
     if (!initHidapi())
         return entries;
-    hid_device_info* list = hid_enumerate(kFrameVendorId, 0);
-    for (const hid_device_info* d = list; d; d = d->next) {
+    const COwned<hid_device_info> list(hid_enumerate(kFrameVendorId, 0));
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
         HidEntry e;
         e.path = d->path ? d->path : "";
         e.vendorId = d->vendor_id;
@@ -94,7 +127,6 @@
         e.usage = d->usage;
         entries.push_back(std::move(e));
     }
-    hid_free_enumeration(list);
     return entries;
 }
 
@@ -106,26 +138,25 @@
     HidNodeIdentity node;
     const auto slash = nodePath.rfind('/');
     const std::string sysname = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
-    struct udev* udev = udev_new();
+    const COwned<struct udev> udev(udev_new());
     if (!udev)
         return node;
-    if (struct udev_device* raw = udev_device_new_from_subsystem_sysname(udev, "hidraw", sysname.c_str())) {
-        node.present = true;
-        // The parent is owned by raw and must not be unreferenced.
-        if (struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
-            if (const char* name = udev_device_get_sysname(hid))
-                node.instance = name;
-            if (const char* id = udev_device_get_property_value(hid, "HID_ID"))
-                parseHidId(id, node.vendorId, node.productId);
-            if (const char* sys = udev_device_get_syspath(hid)) {
-                for (const HidUsage& u : collectionUsages(readFileBytes(std::string(sys) + "/report_descriptor")))
-                    if (u.usagePage == kVendorUsagePage && u.usage == kVendorUsage)
-                        node.vendorCollection = true;
-            }
-        }
-        udev_device_unref(raw);
-    }
-    udev_unref(udev);
+    const COwned<struct udev_device> raw(
+        udev_device_new_from_subsystem_sysname(udev.get(), "hidraw", sysname.c_str()));
+    if (!raw)
+        return node;
+    node.present = true;
+
+    // The parent is owned by raw and must not be unreferenced.
+    struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr);
+    if (!hid)
+        return node;
+    if (const char* name = udev_device_get_sysname(hid))
+        node.instance = name;
+    if (const char* id = udev_device_get_property_value(hid, "HID_ID"))
+        parseHidId(id, node.vendorId, node.productId);
+    if (const char* sys = udev_device_get_syspath(hid))
+        node.vendorCollection = hasVendorCollection(std::string(sys) + "/report_descriptor");
     return node;
 }
 
@@ -162,11 +193,7 @@
 {
     // A link (a udev rule's own name for the node) is followed to the node,
     // whose sysfs entry tells what it is.
-    std::string node = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        node = real;
-        std::free(real);
-    }
+    const std::string node = resolvedPath(path);
     const HidNodeIdentity identity = readNode(node);
     if (!identity.present || identity.vendorId != kFrameVendorId || !isFrameProductId(identity.productId) ||
         !identity.vendorCollection)
